On the hero battle animations page, a record can only be copied, pasted or cleared whole, through the menu of the record list. Someone who wants two heroes to share their weapon animations but keep different poses has to redo up to 32 entries by hand. A right click on a tab should offer copying, pasting and clearing for just the poses or just the weapons that the tab edits, leaving the record's name, speed and other set alone. "Modifier les animations" edits poses, so it should act on poses. What was copied should stay available for the whole run.

A record on this page carries four things: a name, a speed, 32 poses and 32 weapon animations. The record list's menu, which TFormDataListPage provides, copies, pastes and clears records as a whole. The tabs divide the same record into its parts, but the constructor connects only OnChange on TabControl, so the tabs do nothing except switch sub-pages. No operation works on one part of the record.

An example shows the cost. Suppose record 1 has speed 8 and weapon 9 with picture "Epee", row 3, while record 2 has speed 20, its own poses and an empty weapon 9. Today, copying record 1 onto record 2 brings the weapon across, but it also sets the speed to 8 and overwrites the poses. The alternative is to open each weapon slot of record 2 and choose the picture again, up to 32 times. With a copy limited to the weapons, record 2 ends with "Epee", row 3, in weapon 9 and still has speed 20 and its own poses.

The tabs are the natural place for this, because each one already stands for the part its sub-page edits. TTabControl has TabAt, which gives the tab under a point or -1. I set the custom context menu policy on the control and ask TabAt which tab was clicked. A negative answer means the click was somewhere else in the control, for example in the client area, and then no menu opens.

Three tabs map to only two sets. "Armes" edits the weapons. "Poses" and "Modifier les animations" both edit the poses, the second one through Kind and AnimationId. I record this as a third field in kSubPages, because that table already ties a tab index to its caption and its maker. A separate switch on the index would be a second list that has to follow the tab order. The menu texts name the set, so a click on "Modifier les animations" offers "Copier les poses" and the user sees what will be copied.

The obvious way to hold a copy is the clipboard, since TCatalog has CopyToClipboard and PasteFromClipboard and the page already uses a format number for whole records. I decide against it. Each set would need a format number of its own, and those numbers are shared by all the database pages, so a badly chosen one could make another page accept a block that is not its own. A copy held in memory avoids that risk. The price is that a set cannot be carried to a second running instance of the editor, which I accept.

The copy lives in CopiedSets, next to EDCBAPosition and for the same reason: the page can be destroyed and built again while the remembered values stay. It has one slot for poses and one for weapons, so copying the weapons does not discard poses copied earlier. The function registered in kEDCBAReset has to clear it too, otherwise a set copied in one test would enable "Coller" in the next one.

Each slot holds a loose TZynAnimation2Item of which only the relevant list counts. This lets one function, CopySet, serve all three actions: copying goes from the current record to a loose one, pasting goes from the loose record to the current one, and clearing goes from a newly made record to the current one. It also makes the copy a snapshot. If record 1 is changed after the copy, a later paste still gives the values it had when it was copied. Remembering only the id of the source record would not guarantee that.

CopySet goes through ids 1 to kPoseCount and calls GetOrCreate on both sides, so an entry missing from a list is created at its defaults instead of being dereferenced as null. The overloads of CopyEntry copy the fields one by one. For a pose these are the name, PictureName, PictureIndex, Kind and AnimationId; for a weapon they are the name and the two picture fields. The id is not copied, because source and target entries are already paired by id.

Kind and AnimationId matter for the poses. If a paste carried only the picture, a pose that shows battle animation 5 in the source would appear as a picture strip in the target. With all five fields, a source pose with Kind 1 and AnimationId 5 gives a target pose with Kind 1 and AnimationId 5.

Clearing uses the values of a new record instead of blanking the fields by hand. According to the declaration of TZynBattleMyCharacter, the first twelve poses have names from the start, and the page treats those names as fixed. Writing empty strings would remove them. Making a TZynAnimation2Item with the current id and copying its set should put the standard names back, assuming its construction fills the lists the way the table's own records are filled.

After a paste or a clear, the page has to show the new content and report the change. SpeedClick does this by calling ShowRecord and then Modified, and I follow the same order. The comment at the top of the file says that showing a record refreshes the sub-page and restarts both counters, so the previews start again from their first frame with the new pictures. Copying changes nothing in the record and therefore calls neither.

Some states need a guard. Without a current record, PopUpSetMenu returns before it builds anything. Before the first copy of a set, its "Coller" is disabled, so its handler never dereferences a null slot. ReplaceRecordSet also returns while Updating is set, as the page's other edit handlers do. The menu is made for each click with WA_DeleteOnClose and has the page as its parent, so it goes away when it closes or, at the latest, with the page.

The class declaration stays as it is. The new functions are in the unnamed namespace and use public members of the page: Record, Updating, ShowRecord and Modified. Of the new code, only the lines in the constructor touch FUi, which is private. I include TOV_RT/ZD_Animation2.h by name, because this file now constructs these records itself and should not depend on another header bringing the class in.

A test can emit customContextMenuRequested on the tab control at the centre of TabRect(0), find the QMenu under the page and trigger its actions. It should copy the weapons of one record, select another, paste, and check that all 32 weapons match while the name, the speed and the poses are unchanged. It should also check that OnModified fires for a paste and a clear but not for a copy, that the third tab acts on the poses, and that "Coller" is disabled until that same set has been copied. One more case should change the source record between copy and paste, which confirms that the copy is a snapshot.

@@ -5,14 +5,21 @@
  * timer's interval, refreshes the sub-page and restarts both counters. From then on the timers
  * advance the counters and StripsMoved tells the sub-page which strips to repaint. EDCBAValues and
  * EDCBAPosition live outside the page, so the next page built can pick up the remembered state.
+ * A right click on a tab copies, pastes or clears the set its sub-page edits, the poses or the
+ * weapons, without touching the rest of the record; the copied sets outlive the page as well.
  */
 #include "database/ED_CBA.h"
 
+#include <utility>
+
+#include <QAction>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 
 #include "TOV_RT/CorviaSheet.h"
 #include "TOV_RT/RuntimeData.h"
+#include "TOV_RT/ZD_Animation2.h"
 #include "TOV_RT/ZD_DataBase.h"
 #include "controls/ScreenCursors.h"
 #include "controls/SmartListBox.h"
@@ -40,8 +47,29 @@
 
 TDataListPosition EDCBAPosition;
 
+// The part of a record that a sub-page edits: one of its two lists.
+enum class TCBASet { Poses, Weapons };
+constexpr size_t kCBASetCount = 2;
+
+struct TCBASetCaptions {
+    const char* Copy;
+    const char* Paste;
+    const char* Clear;
+};
+
+// In the order of TCBASet.
+const TCBASetCaptions kSetCaptions[kCBASetCount] = {
+    {"Copier les poses", "Coller les poses", "Effacer les poses"},
+    {"Copier les armes", "Coller les armes", "Effacer les armes"},
+};
+
+// The set of each kind copied last, null before the first copy. Each lies in a record outside
+// the table, of which only that one list counts: a later change of the source does not reach it.
+std::array<std::unique_ptr<TZynAnimation2Item>, kCBASetCount> CopiedSets;
+
 const GlobalResetEntry kEDCBAReset([] {
     EDCBAPosition = {};
+    CopiedSets = {};
     EDCBAValues = {};
 });
 
@@ -59,18 +87,99 @@
 struct TSubPageEntry {
     const char* Caption;
     TSubPageClass Class;
+    TCBASet Set;  // what the tab's menu acts on
 };
 
-// The order is the tab order: one index picks the caption, the maker and the slot in FSubPages,
-// and it is also what EDCBAValues.Tab remembers.
+// The order is the tab order: one index picks the caption, the maker, the set and the slot in
+// FSubPages, and it is also what EDCBAValues.Tab remembers. The last two both edit the poses.
 const TSubPageEntry kSubPages[TFormEDCBA::kSubPageCount] = {
-    {"Armes", &MakeSubPage<TFormEDCBAWeapon>},
-    {"Poses", &MakeSubPage<TFormEDCBAStandard>},
-    {"Modifier les animations", &MakeSubPage<TFormEDCBAExtra>},
+    {"Armes", &MakeSubPage<TFormEDCBAWeapon>, TCBASet::Weapons},
+    {"Poses", &MakeSubPage<TFormEDCBAStandard>, TCBASet::Poses},
+    {"Modifier les animations", &MakeSubPage<TFormEDCBAExtra>, TCBASet::Poses},
 };
 
 // The speed a record's value stands for: anything unknown is slow.
 int32_t KnownSpeed(int32_t speed) { return speed == kFast || speed == kMedium ? speed : kSlow; }
+
+// Every field but the id, by which the entries of two sets are paired.
+void CopyEntry(const TZynBattleMyCharacterItem& from, TZynBattleMyCharacterItem& to)
+{
+    to.Name = from.Name;
+    to.PictureName = from.PictureName;
+    to.PictureIndex = from.PictureIndex;
+    to.Kind = from.Kind;
+    to.AnimationId = from.AnimationId;
+}
+
+void CopyEntry(const TZynCBAWeaponItem& from, TZynCBAWeaponItem& to)
+{
+    to.Name = from.Name;
+    to.PictureName = from.PictureName;
+    to.PictureIndex = from.PictureIndex;
+}
+
+// One set of From into To; an entry absent on either side is created at its defaults first.
+void CopySet(TCBASet set, TZynAnimation2Item& from, TZynAnimation2Item& to)
+{
+    for (int32_t id = 1; id <= TZynAnimation2Item::kPoseCount; ++id) {
+        if (set == TCBASet::Poses)
+            CopyEntry(*from.Poses->GetOrCreate(id), *to.Poses->GetOrCreate(id));
+        else
+            CopyEntry(*from.Weapons->GetOrCreate(id), *to.Weapons->GetOrCreate(id));
+    }
+}
+
+void CopyRecordSet(TFormEDCBA& page, TCBASet set)
+{
+    TZynAnimation2Item* record = page.Record();
+    if (!record)
+        return;
+    auto copy = std::make_unique<TZynAnimation2Item>(record->Id);
+    CopySet(set, *record, *copy);
+    CopiedSets[static_cast<size_t>(set)] = std::move(copy);
+}
+
+// Shows and reports the change as a click on a speed button does.
+void ReplaceRecordSet(TFormEDCBA& page, TCBASet set, TZynAnimation2Item& source)
+{
+    if (page.Updating || !page.Record())
+        return;
+    CopySet(set, source, *page.Record());
+    page.ShowRecord();
+    page.Modified();
+}
+
+// The set of a new record, so that the poses named from the start get their names back.
+void ClearRecordSet(TFormEDCBA& page, TCBASet set)
+{
+    if (!page.Record())
+        return;
+    TZynAnimation2Item blank(page.Record()->Id);
+    ReplaceRecordSet(page, set, blank);
+}
+
+// The menu of a tab, at Position on the screen; none without a record to act on.
+void PopUpSetMenu(TFormEDCBA& page, TCBASet set, const QPoint& position)
+{
+    if (!page.Record())
+        return;
+    const size_t index = static_cast<size_t>(set);
+    const TCBASetCaptions& captions = kSetCaptions[index];
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QString::fromUtf8(captions.Copy));
+    QObject::connect(copy, &QAction::triggered, &page, [&page, set] { CopyRecordSet(page, set); });
+    QAction* paste = menu->addAction(QString::fromUtf8(captions.Paste));
+    paste->setEnabled(CopiedSets[index] != nullptr);
+    QObject::connect(paste, &QAction::triggered, &page,
+                     [&page, set, index] { ReplaceRecordSet(page, set, *CopiedSets[index]); });
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromUtf8(captions.Clear));
+    QObject::connect(clear, &QAction::triggered, &page, [&page, set] { ClearRecordSet(page, set); });
+
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -103,6 +212,13 @@
     connect(FUi->OverEdit1, &QLineEdit::textChanged, this, &TFormEDCBA::RecordNameChange);
     ConnectRadios({FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3}, [this](int32_t tag) { SpeedClick(tag); });
     connect(FUi->TabControl, &TTabControl::OnChange, this, &TFormEDCBA::TabControlChange);
+    // The menu belongs to the tab under the mouse; elsewhere in the control there is none.
+    FUi->TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->TabControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int tab = FUi->TabControl->TabAt(point);
+        if (tab >= 0)
+            PopUpSetMenu(*this, kSubPages[tab].Set, FUi->TabControl->mapToGlobal(point));
+    });
 
     // FillControls sets Timer2's interval, so both timers must exist before a record is shown.
     Timer1 = new TPreviewTimer(this, "Timer1", kFixedInterval);
